Printing to a file destroys an existing file of that name as soon as the document starts. If the user then cancels, abortDocument deletes it too, so last month's PDF is lost and nothing replaces it. Aborting with no document open also deletes the file.

An existing regular file should stay intact until the new document ends, and an abort should leave it as it was. While printing, the pages may sit in a temporary file in the same folder. Links, devices and places where no second file can be created should keep printing directly to the target. The QPrinter must have its own output file name back afterwards.

Today startDocument sets the document name, creates a painter and calls begin on printer_. For a QPrinter with an output file name, begin opens that file for writing and truncates it, so the earlier contents are gone before the first page is drawn. abortDocument then reads outputFileName, ends the painter and calls QFile::remove on that name. Its comment rightly says that a file printer cannot take back what it wrote, but here the loss includes a file that the cancelled document never produced.

Take a printer whose output file name is report.pdf, where report.pdf already holds a finished document. Under the present lines, startDocument followed by abortDocument leaves no report.pdf at all. Under the new lines the pages go to report.pdf.unfinished, the abort removes only that file, and report.pdf still holds the earlier document. If endDocument is called instead, report.pdf.unfinished is renamed over report.pdf, so the user ends up with one file under the requested name.

The simplest alternative is to copy the old file aside and restore it on abort, but then a crash halfway through leaves a damaged file under the real name. Writing beside the target and renaming at the end avoids that, because the target is not touched until the painter has ended. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file, and removing the target first would leave a moment with no file at all.

endDocument and abortDocument need to know whether the open document was redirected. The printer already carries that information: its output file name ends in the suffix for as long as the document is open. Reading it back from there needs no extra member in the class. The cost is an ambiguity when a caller's own name ends in .unfinished and the document is written directly, for example through a link. For a regular file with such a name the suffix is simply added a second time and taken off once, so the result is correct. I accept the remaining case as very unlikely.

The QPrinter is borrowed, so its name has to be restored on every path. QPrinter does not allow the output file name to change while it is active, which is why settleFile runs only after the painter has ended. The suffix does not disturb the output format either: setOutputFileName selects PDF for a .pdf suffix and the native format for an empty name, and otherwise leaves the format alone. An empty name, meaning a real printer, is never redirected, so setOutputFileName is not called for it.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and a device is not a regular file, so both are still opened under their own name. An existing file that cannot be opened for writing is also left to begin, which can refuse it as it does now. Without that check a rename could overwrite a read-only file, or fail only at the end because another program holds the file open. The check opens the file with Append, which does not truncate it.

A folder may also forbid new files while allowing writes to the existing one, and a very long name may leave no room for the suffix. In both cases begin fails on the temporary name, so startDocument restores the requested name and tries begin once more. If the second attempt fails too, it returns false with painter_ empty and the printer's name unchanged. In this fallback the target is truncated as it is today, because there is nowhere else to write.

abortDocument also needs to know whether a document is open. After a refused start painter_ is null, yet the present code would still delete whatever the name points to. The new code still calls printer_.abort(), but returns before touching any file when there is no painter. Similarly, startDocument first ends a document that is still open; otherwise it would read the temporary name as the requested one.

The destructor currently ends an active painter, which leaves the pages written so far under the requested name. I keep that outcome by having it call endDocument. Since the rename creates a new file, I copy the old file's permissions to it first, because truncating in place would have kept them. endDocument returns nothing, so if the final rename fails I leave the temporary file in place rather than discard a complete printout.

Tests should print to a PDF in a temporary folder. With known bytes already in the target, an abort must leave those bytes and no second file, while a normal end must leave a new document there. outputFileName should equal the requested name after an end, an abort and a refused start. An abort with no document open should leave an existing file alone, and a symbolic link should still be a link after printing.

@@ -3,21 +3,65 @@
  * which opens the first page. startPage adds each later page and hands out a fresh QtCanvas over
  * the painter. endPage, endDocument and abortDocument drop that canvas before the painter ends.
  * Outside a page, pageCanvas gives a 1x1 image canvas instead.
+ * A document printed to a file is written beside it and takes its place when it ends, so an
+ * aborted one leaves an earlier file as it was.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLatin1String>
 #include <QRect>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvor::platform::qt {
+
+namespace {
+
+// Ends the printer's file name while an open document is written beside the asked file.
+const QLatin1String kUnfinishedSuffix(".unfinished");
+
+// Whether a finished document may be renamed over `file`. Links, devices and files that refuse
+// writing are left to the printer to open by their own name.
+bool replaceable(const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && QFile(file).open(QIODevice::Append));
+}
+
+// Called once the painter has ended: gives the printer its asked file name back, and puts the
+// written file there when the document is complete or removes it when not.
+void settleFile(QPrinter& printer, bool complete) {
+    const QString written = printer.outputFileName();
+    QString asked = written;
+    if (asked.endsWith(kUnfinishedSuffix)) {
+        asked.chop(kUnfinishedSuffix.size());
+        printer.setOutputFileName(asked);
+    }
+    if (!complete) {
+        // A file printer cannot take back what it wrote: the unfinished file goes.
+        if (!written.isEmpty())
+            QFile::remove(written);
+    } else if (asked != written) {
+        if (QFile::exists(asked))
+            QFile::setPermissions(written, QFile::permissions(asked));
+        // Replaces an existing file, which QFile::rename refuses to do. On failure the
+        // document stays where it was written.
+        std::error_code error;
+        std::filesystem::rename(written.toStdU16String(), asked.toStdU16String(), error);
+    }
+}
+
+}  // namespace
 
 QtPrinter::~QtPrinter() {
     // The canvases are dropped before the painter ends, since canvas_ draws through painter_.
     canvas_.reset();
     spare_.reset();
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    QtPrinter::endDocument();
 }
 
 bool QtPrinter::valid() const {
@@ -45,10 +89,21 @@
 }
 
 bool QtPrinter::startDocument(const std::string& title) {
+    // A document still open ends first, which gives the printer its asked file name back.
+    endDocument();
     printer_.setDocName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    const QString file = printer_.outputFileName();
+    if (replaceable(file))
+        printer_.setOutputFileName(file + kUnfinishedSuffix);
     painter_ = std::make_unique<QPainter>();
     // The painter starts the document and its first page.
-    if (!painter_->begin(&printer_)) {
+    bool begun = painter_->begin(&printer_);
+    if (!begun && printer_.outputFileName() != file) {
+        // No file can be made beside the asked one: the document goes straight to it.
+        printer_.setOutputFileName(file);
+        begun = painter_->begin(&printer_);
+    }
+    if (!begun) {
         // With no painter, startPage refuses every page.
         painter_.reset();
         return false;
@@ -77,21 +132,24 @@
 
 void QtPrinter::endDocument() {
     canvas_.reset();
-    if (painter_ && painter_->isActive())
+    if (!painter_)
+        return;
+    if (painter_->isActive())
         painter_->end();
     painter_.reset();
+    settleFile(printer_, true);
 }
 
 void QtPrinter::abortDocument() {
     canvas_.reset();
-    const QString file = printer_.outputFileName();
     printer_.abort();
-    if (painter_ && painter_->isActive())
+    // With no document open nothing was written, so any file there is an earlier one.
+    if (!painter_)
+        return;
+    if (painter_->isActive())
         painter_->end();
     painter_.reset();
-    // A file printer cannot take back what it wrote: the unfinished file goes.
-    if (!file.isEmpty())
-        QFile::remove(file);
+    settleFile(printer_, false);
 }
 
 Canvas& QtPrinter::pageCanvas() {
